The set-up helpers of the Tuner tests assume that every file operation works. If the temporary directory cannot be made or a Tuner file cannot be opened, the test program goes on with a null pointer and probably crashes, taking the remaining tests with it. A missing "fastest locally optimal solution" line makes the summary test read outside the log text, and the exhausted-memory test ignores a refused Tuner file. Each of these cases, and an incomplete write of a Tuner file, should show up as an ordinary test failure that says what went wrong.

The common cause is that results which can signal failure are used unchecked. TempDir assigns the result of mkdtemp straight to path, and assigning a null pointer to a std::string is undefined behaviour. writeFile passes the result of fopen to fputs and fclose without looking at it. The summary test adds the result of out.text.find to out.text.c_str(), although find can return std::string::npos. The build lambda of the memory test drops the return code of QB_load_tuner_file.

The first three matter because a crash ends the whole test program, so one full or read-only /tmp hides the results of unrelated tests. The fourth is quieter. If the file with "bar_murule 1 4" were refused, tuner would still be set to 1, and the sweep would probably run over the default option set instead of the two values the test intends. It could pass while testing something else.

For the two helpers I want a failure that stops the test at once. ASSERT_* does not fit, because it returns from the enclosing function without a value: a constructor cannot contain it, and neither can writeFile, which returns a std::string. ADD_FAILURE compiles in both, but the test would then continue with an empty path, and file("tune.opt") would become "/tune.opt" in the root directory. Throwing std::runtime_error avoids that. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and a TempDir that is already constructed is still removed while the stack unwinds. The one cost is that a context created earlier in the same test would leak. The tests probably prepare their files before they build a model, so this should not arise.

In writeFile the open is not the only step that can fail. Output is buffered, so a full disk may only show when fclose flushes it, and a truncated Tuner file would describe a different set of combinations. I therefore check both fputs and fclose, and I always call fclose so that the stream is released even after a failed fputs. The message for this case names the path but gives no system reason, because errno may belong to either call by then. For a failed fopen or mkdtemp the reason is unambiguous, so strerror(errno) goes into the text.

The directory failure should be testable without touching the permissions of /tmp. I let the constructor take the parent directory, with "/tmp" as the default, so that every plain TempDir dir; keeps its present meaning. A parent that does not exist then makes mkdtemp fail, even when the tests run as root.

As an example, take writeFile(dir, "missing/tune.opt", "algorithm 3\n") where dir has no subdirectory "missing". Under the present lines fopen returns null and fputs receives that null stream, which typically ends in a segmentation fault. Under the new lines the call throws, with a message that starts with "could not open", continues with the full path and ends with the system's reason, normally "No such file or directory". With the name "tune.opt" both versions write the same twelve characters and return the same path.

For the summary test, suppose the log lacks the line about the fastest solution. Today the offset is npos, the largest size_t value, so sscanf starts outside the string and its outcome means nothing. I search first, assert that the position is not npos, and print the log when it is. The number is then read directly after the matched text with "%lld", so a log that ends in "Solve 7" still gives fastest the value 7. In the build lambda an ASSERT is again impossible because it returns kc, so EXPECT_EQ on the return code is the right check there.

A test should pin down that both helpers throw for a missing place, that the refused calls leave nothing called "missing" behind, and that a normal write reads back unchanged. None of these checks needs a solve, so they depend only on the file system. The incomplete write is hard to provoke portably, so I leave it without a test of its own.

@@ -7,11 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,15 @@
 namespace {
 
 
-// A temporary directory for the run's files, removed with what is in it.
+// A temporary directory below parent for the run's files, removed with what is in it. When it
+// cannot be made the constructor throws, which ends the test with the reason.
 struct TempDir {
   std::string path;
-  TempDir() {
-    char tmpl[] = "/tmp/qb_tuner_XXXXXX";
-    path = mkdtemp(tmpl);
+  explicit TempDir(const std::string &parent = "/tmp") {
+    std::string tmpl = parent + "/qb_tuner_XXXXXX";
+    if (mkdtemp(&tmpl[0]) == nullptr)
+      throw std::runtime_error("could not make a directory in " + parent + ": " + strerror(errno));
+    path = tmpl;
   }
   ~TempDir() {
     std::string cmd = "rm -rf '" + path + "'";
@@ -81,15 +86,28 @@
   return rows;
 }
 
+// Writes text to the file name in dir and returns its path; throws when the file cannot be
+// opened or written completely, which ends the test.
 std::string writeFile(const TempDir &dir, const std::string &name, const std::string &text) {
   const std::string path = dir.file(name);
   FILE *f = fopen(path.c_str(), "w");
-  fputs(text.c_str(), f);
-  fclose(f);
+  if (f == nullptr) throw std::runtime_error("could not open " + path + ": " + strerror(errno));
+  const bool written = fputs(text.c_str(), f) >= 0;
+  if (fclose(f) != 0 || !written) throw std::runtime_error("could not write " + path);
   return path;
 }
 
 }  // namespace
+
+// The set-up helpers refuse a place that does not exist, so that a test ends there instead of
+// running on without its files.
+TEST(TunerRun, SetUpHelpersRefuseAMissingPlace) {
+  TempDir dir;
+  EXPECT_THROW(TempDir{dir.file("missing")}, std::runtime_error);
+  EXPECT_THROW(writeFile(dir, "missing/tune.opt", "algorithm 3\n"), std::runtime_error);
+  EXPECT_FALSE(dir.has("missing"));
+  EXPECT_EQ(readFile(writeFile(dir, "tune.opt", "algorithm 3\n")), "algorithm 3\n");
+}
 
 // algorithm 3 with linsolver 0 and exact gradients: four combinations, each an active-set solve
 // that ends at the minimiser.
@@ -210,10 +228,11 @@
       EXPECT_NE(out.text.find("Tuner stopping, all solves have completed.\n"), std::string::npos);
       const std::vector<Row> rows = tableRows(out.text);
       EXPECT_EQ(static_cast<int>(rows.size()), solvable);
+      const std::string fastestHead = "\nThe fastest locally optimal solution was found by Solve ";
+      const size_t fastestAt = out.text.find(fastestHead);
+      ASSERT_NE(fastestAt, std::string::npos) << out.text;
       long long fastest = -1;
-      ASSERT_EQ(sscanf(out.text.c_str() + out.text.find("\nThe fastest locally optimal solution was found by Solve "),
-                       "\nThe fastest locally optimal solution was found by Solve %lld", &fastest),
-                1);
+      ASSERT_EQ(sscanf(out.text.c_str() + fastestAt + fastestHead.size(), "%lld", &fastest), 1) << out.text;
       bool fastestWasOptimal = false;
       for (const Row &row : rows)
         if (row.solve == fastest) fastestWasOptimal = row.status == 0;
@@ -481,7 +500,7 @@
       QB_set_int_param_by_name(kc, "outlev", 0);
       QB_set_int_param_by_name(kc, "par_numthreads", 2);
       if (tuner) {
-        QB_load_tuner_file(kc, path.c_str());
+        EXPECT_EQ(QB_load_tuner_file(kc, path.c_str()), 0);
         QB_set_int_param_by_name(kc, "tuner", 1);
       } else {
         QB_set_int_param_by_name(kc, "algorithm", 5);
